The tests for the settings store do not cover a Corvane.ini that the store must refuse. Its documentation says that a file that is not regular, or is larger than 1 MiB, reads as empty, is never replaced and is named among the problems. Please cover an oversized file and a named pipe: a read gives the default, a write fails, both failures name the file, and what was on disk stays. A file of exactly 1 MiB should still be read, and reading a missing file should report no problem. Otherwise a regression could silently destroy someone's settings.

The store promises something about files it cannot use. The comment on IniSettingsStore says that a file that is not a regular file, or is larger than 1 MiB, reads as empty and is never replaced, and that takeProblems names it. The tests do not hold the store to that. The nearest existing check reads a missing value, gets the default "1" and confirms that no file is created. It does not ask whether the store also recorded a problem.

This matters because a refused file and a missing file look the same to a caller of read: both give the default. The difference lies in what happens next. For a missing file, a write should create it. For a refused file, a write must return false and leave the path alone, because replacing it would swap the person's settings for a file holding one key. The person also needs to be told that the values in use are defaults, and takeProblems exists for that purpose.

Both kinds of refusal share the same expectations, so I put them in one fixture function, expectCorvaneIniRefused, and let each test prepare its own file. Repeating the sequence in both tests would let them drift apart. The function makes a fresh store, reads Left with the default "d", and looks for the path from corvaneIni in the problems. It takes the problems a second time and expects none. Then it writes Left, expects false, and looks for the path again. Without the empty check in the middle, a problem left over from the read could make the write look as if it had been reported.

I match the path and not the whole message. The promise is that the problem names the file, and the exact wording probably belongs to the tests of the code that composes it. I also avoid expecting a particular number of problems, because a failed write may reasonably be described differently from a failed read. Joining the list before searching it keeps the check simple and also makes it fail when the list is empty.

For the size limit I test both sides. The text starts with a Settings section holding Left=5, followed by a comment line that leftJustified fills with "x" up to TextFileBound, which is 1048576 bytes. At that size the read must give "5" and there must be no problem, since readRegularFile accepts content of at most the bound. With one more "x" the file has 1048577 bytes, and the same read must give "d". A test with only a much larger file would still pass if the comparison were off by one. TextFileBound already arrives through the settings headers, so the test follows the program's own constant and needs no further include.

For the file that is not regular I choose a named pipe. It is the harder case, because a plain open for reading would wait for a writer, and openRegularFile is documented as never blocking. If that broke, the test would hang and not fail neatly, but it would still expose the fault. Afterwards I call stat on the path and check S_ISFIFO, since a store that renamed a new file over the pipe would leave a regular file there. The oversized file is compared byte for byte with what was written. I use EXPECT_TRUE on the equality there, so that a failure does not print two texts of about 1 MiB each.

The missing file needs its own expectation, or a store that reported every absent file would go unnoticed. In the present lines, reading Appointments gives "1" and leaves no file, and the test passes whatever takeProblems would return. With the additional check, the same read must also leave the problem list empty. That fits readIniFile, which treats a file that does not exist as an empty document and not as a failure.

The opening comment lists what the fixture provides, so it has to mention the refusal check as well. The production code stays as it is, because these expectations follow from what its headers already promise. The implementation should meet them, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks IniSettingsStore from the outside. Each test runs inside an IsolatedTest whose
  * configHome() is a private folder. It writes and reads through the store, then inspects the INI
  * file's exact bytes, its permission bits via test::modeOf, and the folder listing. The fixture
- * adds the expected Corvane.ini path and a whole-file reader, so expectations pin section order,
+ * adds the expected Corvane.ini path, a check for files that the store must refuse, and a
+ * whole-file reader, so expectations pin section order,
  * key order and line endings. Several tests change XDG_CONFIG_HOME or HOME before making a store,
  * because a store is shown to fix its config root when it is constructed, not when it writes.
  */
@@ -23,6 +24,19 @@
     // The file that a store using the fixture's config root must use for the application name
     // "Corvane".
     QString corvaneIni() const { return configHome() + QStringLiteral("/Corvane/Corvane.ini"); }
+
+    // Checks a Corvane.ini that the store must refuse: it reads as the default, a write to it
+    // fails, and each failure is reported with the file's path.
+    void expectCorvaneIniRefused() const
+    {
+        IniSettingsStore store;
+        EXPECT_EQ(store.read("Corvane", "Settings", "Left", "d"), "d");
+        EXPECT_TRUE(store.takeProblems().join(QLatin1Char('\n')).contains(corvaneIni()));
+        // Taking the problems clears them, so those found after the write come from the write.
+        EXPECT_TRUE(store.takeProblems().isEmpty());
+        EXPECT_FALSE(store.write("Corvane", "Settings", "Left", "1"));
+        EXPECT_TRUE(store.takeProblems().join(QLatin1Char('\n')).contains(corvaneIni()));
+    }
 
     // A failed open is only a non-fatal expectation carrying the path, so the test goes on and
     // compares against the empty array that readAll then gives.
@@ -112,6 +126,8 @@
     EXPECT_EQ(store.read("Corvane", "Recent File List", "Appointments", "1"), "1");
     // Reading a missing value must not create the folder or the file.
     EXPECT_FALSE(QFileInfo::exists(corvaneIni())) << "reading creates nothing";
+    // A missing file is no problem to report, unlike one that the store refuses.
+    EXPECT_TRUE(store.takeProblems().isEmpty());
     // An empty value is a present key: reading it gives "", not the default.
     store.write("Corvane", "A1@T2", "PW", "");
     EXPECT_EQ(store.read("Corvane", "A1@T2", "PW", "default"), "");
@@ -230,6 +246,40 @@
     EXPECT_EQ(test::modeOf(root + QStringLiteral("/Corvane")), 0700);
 }
 
+TEST_F(IniSettingsStoreTest, AFileLargerThanTheBoundIsRefusedAndKept)
+{
+    ASSERT_TRUE(QDir().mkpath(configHome() + QStringLiteral("/Corvane")));
+    // A long comment line fills the file to exactly the bound, which is still read.
+    QByteArray text = QByteArray("[Settings]\nLeft=5\n;").leftJustified(TextFileBound, 'x');
+    QFile file(corvaneIni());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    IniSettingsStore store;
+    EXPECT_EQ(store.read("Corvane", "Settings", "Left", "d"), "5");
+    EXPECT_TRUE(store.takeProblems().isEmpty());
+
+    // One byte more is too large.
+    text += 'x';
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    expectCorvaneIniRefused();
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(contents(corvaneIni()) == text) << "the refused file was changed";
+}
+
+TEST_F(IniSettingsStoreTest, ANamedPipeInPlaceOfTheFileIsRefusedAndKept)
+{
+    ASSERT_TRUE(QDir().mkpath(configHome() + QStringLiteral("/Corvane")));
+    const QByteArray pipe = corvaneIni().toLocal8Bit();
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    expectCorvaneIniRefused();
+    struct stat info { };
+    ASSERT_EQ(::stat(pipe.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe was replaced";
+}
+
 TEST_F(IniSettingsStoreTest, ApplicationNamesCannotLeaveTheConfigFolder)
 {
     IniSettingsStore store;
